Script modules that end in `return nil` lose the global they set themselves, and modules that put themselves into `package.loaded` and return nothing have that entry replaced by `true`. Both should stay usable after start-up, because scripts otherwise find no module under that name.

After `lua_call` with `LUA_MULTRET`, the loader only asks whether the stack top has reached `base`. An explicit nil is a result like any other, so it takes the first branch and `lua_setglobal` writes nil over the module's name. The other branch, for a chunk that returns nothing, looks at the global alone. If that is nil it pushes true, even when the chunk has filled its own slot in `package.loaded`. The value left on top is probably what gets stored in that slot right after these branches.

Take a module `util` with the chunk at index 3. If it runs `util = { n = 1 }` and then `return nil`, the top is 3 and the present lines set `util` to nil. Under the new lines the nil is popped, the top is 2, and the global lookup finds the table with `n = 1`. If the chunk instead runs `package.loaded.util = { n = 1 }` and returns nothing, the present lines end with true on the stack. The new lines end with that table.

I pop trailing nils before the existing comparison with `base`, rather than add a nil test to the condition. With only a nil test, `return M, nil` would fall into the branch for no value and lose `M`; popping makes `M` the module. `return nil, "text"` still gives `"text"`, since the last result is not nil. Taking the first result, as `require` does, would change what modules with several results give today, so I keep the last one. The global also stays ahead of the `package.loaded` entry, so a module that sets both gets the same value as now. A module found only in `package.loaded` gets no global from this, because it never asked for one.

Tests should pin down the global and the `require` result for `return nil` after setting the global, for `return M, nil`, and for a chunk that only fills its `package.loaded` slot. A chunk that returns nil and sets nothing should give true and not run again on a later `require`.

@@ -40,6 +40,8 @@
 	}
 
 	// Modules load in the map's order. One that fails is logged and the rest still load.
+	// A module is the last value its chunk returns, trailing nils aside; without one, the global
+	// of its name, and without that, what the chunk put into package.loaded itself.
 	void loadScriptModules(lua_State* L) {
 		for (const auto& [name, value] : ext::lua::modules) {
 			std::string error;
@@ -57,17 +59,24 @@
 				// results leave the top at 2, and two results leave it at 4.
 				const int base = lua_gettop(L);
 				lua_call(L, 0, LUA_MULTRET);
+				// A trailing nil is no module: "return nil" counts as returning nothing.
+				while (lua_gettop(L) >= base && lua_isnil(L, -1)) lua_pop(L, 1);
 				if (lua_gettop(L) >= base) {
-					// The chunk's last result is the module.
+					// The last result left is the module.
 					lua_pushvalue(L, -1);
 					lua_setglobal(L, name.c_str());
 				} else {
-					// Nothing returned: a module that set its global itself is that global.
+					// No value returned: a module that set its global itself is that global.
 					lua_getglobal(L, name.c_str());
 					if (lua_isnil(L, -1)) {
 						lua_pop(L, 1);
+						// One that filled its own slot in package.loaded keeps what it put there.
+						lua_getfield(L, loadedTable, name.c_str());
+					}
+					if (lua_isnil(L, -1)) {
+						lua_pop(L, 1);
 						// True marks the module as loaded, as require does for a chunk that
-						// returns nothing, so a later require does not run it again.
+						// leaves no value, so a later require does not run it again.
 						lua_pushboolean(L, 1);
 					}
 				}
